The wording for a conversation's notification levels is hard to change safely. A level's short label and the sentence explaining it sit in separate groups, and two further notes on muting restate part of the same rules, so it is easy to revise one and miss the rest. A forgotten English or Polish form also compiles without complaint. Please bring the levels' labels, their explanations and the two muting notes together, and make the build fail when one of these texts lacks either language. What users read must stay exactly as it is, and so must the existing accessors.

The notification wording is spread over eight members. Three return short labels: chatNotifyAll, chatNotifyMentions and chatNotifyNone. Three more, whose names end in Detail, return the sentences that explain those labels. Then chatDetailsLevelSubtitle and chatDetailsLevelFootnote add two notes on muting. Each member holds its own English and Polish literals inside its call to text().

The layout works against the way this wording changes. The opening comment already admits that a change to what a level does touches both the label and the sentence, along with the notes on muting. But the labels come first as a group and the explanations follow as another group. Someone who rewrites the label "Nothing" does not have "No notifications, mentions included. The count in the list stays." in front of them, and has to remember that it exists.

The notes make this worse, because they repeat the rules. The explanation of the mentions level says that only a mention of your name notifies you, and the footnote says the same after stating that @everyone does not break through a mute. If that exception ever changes, at least two members must change together, and only comments link them.

There is a second, quieter weakness. BilingualText is an aggregate of two QStringView fields, and the tables fill it with designated initialisers. If somebody writes .en and forgets .pl, the code is still legal, because the omitted field becomes an empty view. At best a compiler warning points it out. An English reader would notice nothing, while a Polish reader would probably see a blank where the text belongs.

I want one local table that holds all eight texts. NotificationLevelTexts pairs a label with its detail, and NotificationTexts holds the three levels followed by the subtitle and the footnote. The constant kNotificationTexts carries the literals, and each public member becomes a one-line lookup that passes the right field to text(). The types and the constant live in an unnamed namespace, because no other source file needs them.

Grouping by level is the point of the structure. I could simply move each explanation next to its label and keep the literals in the member bodies. That would improve the reading order, but the link between the two would still be only a convention, and there would be no single object for the compiler to check. With the table, a level is one value, and its label and detail are written in the same initialiser.

I also consider sharing the repeated sentence about the mention of your name between the mentions explanation and the footnote. The English halves are identical, but the Polish ones are not: one says "Powiadomi Cię tylko wzmianka z Twoim imieniem." and the other "Powiadamia tylko wzmianka z Twoim imieniem." Sharing would either change a Polish text or need a special case, and gluing translated sentences together is brittle anyway. I keep whole texts and put them close to each other instead.

For completeness, I add three small constexpr overloads named isComplete. The one for BilingualText requires both en and pl to be non-empty, the one for a level requires both of its texts, and the one for the whole table requires all three levels and both notes. A static_assert applies the last one to kNotificationTexts. This works at compile time because a QStringView over a char16_t literal can be a constant expression, and so can isEmpty().

Two examples show the effect. On the Polish object, chatNotifyMentions() now passes its two literals to text() and yields "Tylko wzmianki o mnie"; afterwards it passes kNotificationTexts.mentions.label, which holds the same two literals, so the result is the same. Now suppose the .pl line is left out of the explanation for the none level. Under the present code that compiles, and text() receives an empty Polish view. Under the new code wording.pl.isEmpty() is true, isComplete returns false, and the build stops with a message that a notification text lacks its English or Polish form.

The limits of the check deserve to be clear. It finds an absent or empty form, not a Polish sentence that says something different from the English one, and not a label that contradicts its explanation. Those still need a human reader, and keeping the texts side by side is what helps that reader. I do not want to make the check cleverer than that.

Lifetime is the one technical point to get right, since a QStringView does not own its characters. BilingualText requires them to live at least until text() has copied the chosen form. The views in the table point at string literals, which live for the whole program, and the constant itself has static storage. It is also constant-initialised, so no start-up order can expose it half built.

The existing comments carry knowledge that must not get lost. One explains that the mentions level is a mute with one exception, another that the count in the list goes on when notifications stop, and a third that the group mention is itself translated, as @everyone and @wszyscy. They describe the wording rather than the member functions, so they belong beside the wording in the table. The opening comment has to change too, so that it sends a maintainer to the table and mentions the build check.

The public interface stays as it is: the eight members keep their names, their const qualifier and their QString return type, and each hands text() the same kind of argument as before. Callers therefore need no change. I also know that the conversation details test compares chatDetailsMembers in both languages. That text depends on a count and goes through plural(), so I leave it out of this table.

A runtime test should pin the eight strings in both languages, because a lookup makes one new mistake possible: a member could return the wrong field, such as the label where the detail belongs. Comparing each member with its full expected text catches that, and it is worth checking whether the existing tests already cover them all. The completeness rule needs no runtime test, since the static_assert runs whenever this source is compiled.

@@ -2,12 +2,88 @@
  * Supplies the English and Polish wording for the details of one conversation: its name,
  * notification level, member list, and the questions asked before leaving a group or removing
  * someone. Simple sentences go through text(), and the member count goes through plural() for the
- * sake of its Polish forms. The notification texts come in pairs, a short label and a sentence
- * that explains it, so a change to what a level does touches both, along with the notes on muting.
+ * sake of its Polish forms. The notification wording stands in one table at the top: each level has
+ * its short label beside the sentence that explains it, and the notes on muting follow. A change to
+ * what a level does has to go through that whole table. The build stops if a text in it lacks its
+ * English or Polish form.
  */
 #include "l10n/app_localizations.h"
 
 namespace halvestra {
+
+namespace {
+
+// The wording of one notification level. The label and the sentence that explains it stand
+// together, so that whoever changes one has the other in view.
+struct NotificationLevelTexts
+{
+    // The short name of the level.
+    BilingualText label;
+    // What the level lets through, in a sentence or two.
+    BilingualText detail;
+};
+
+// All the wording about notification levels. The two notes repeat part of what the levels do, so
+// they belong to the same table.
+struct NotificationTexts
+{
+    NotificationLevelTexts all;
+    NotificationLevelTexts mentions;
+    NotificationLevelTexts none;
+    // Whom the chosen level affects.
+    BilingualText subtitle;
+    // What a mention of the whole group does under a mute.
+    BilingualText footnote;
+};
+
+// A field left out of a designated initialiser still compiles and becomes an empty view, so one
+// language would lose its text unnoticed. These checks let the build find the gap. They cannot
+// tell whether the two languages say the same thing.
+constexpr bool isComplete(const BilingualText &wording)
+{
+    return !wording.en.isEmpty() && !wording.pl.isEmpty();
+}
+
+constexpr bool isComplete(const NotificationLevelTexts &level)
+{
+    return isComplete(level.label) && isComplete(level.detail);
+}
+
+constexpr bool isComplete(const NotificationTexts &texts)
+{
+    return isComplete(texts.all) && isComplete(texts.mentions) && isComplete(texts.none)
+        && isComplete(texts.subtitle) && isComplete(texts.footnote);
+}
+
+constexpr NotificationTexts kNotificationTexts = {
+    .all = {.label = {.en = u"All messages", .pl = u"Wszystkie wiadomości"},
+            .detail = {.en = u"A notification for every new message.",
+                       .pl = u"Powiadomienie o każdej nowej wiadomości."}},
+    // A mute with one exception, a mention by name.
+    .mentions = {.label = {.en = u"Only mentions of me", .pl = u"Tylko wzmianki o mnie"},
+                 .detail = {.en = u"The conversation is muted. Only a mention of your name "
+                                  u"notifies you.",
+                            .pl = u"Rozmowa wyciszona. Powiadomi Cię tylko wzmianka z Twoim "
+                                  u"imieniem."}},
+    // A mute without that exception. Only notifications stop at this level: the text promises that
+    // the count in the list goes on, so the two must stay separate.
+    .none = {.label = {.en = u"Nothing", .pl = u"Nic"},
+             .detail = {.en = u"No notifications, mentions included. The count in the list stays.",
+                        .pl = u"Bez powiadomień, także o wzmiankach. Licznik na liście zostaje."}},
+    .subtitle = {.en = u"This only affects you. Others do not know you mute the conversation.",
+                 .pl = u"Dotyczy tylko Ciebie. Inni nie wiedzą, że wyciszasz rozmowę."},
+    // The mention of the whole group is itself translated, @everyone in English and @wszyscy in
+    // Polish, so each text should name the form its readers type.
+    .footnote = {.en = u"@everyone does not break through a mute. Only a mention of your name "
+                       u"notifies you.",
+                 .pl = u"@wszyscy nie przebija wyciszenia. Powiadamia tylko wzmianka z Twoim "
+                       u"imieniem."},
+};
+
+static_assert(isComplete(kNotificationTexts),
+              "a notification text lacks its English or Polish form");
+
+} // namespace
 
 // The conversation details screen.
 
@@ -62,55 +138,42 @@
 
 QString AppLocalizations::chatNotifyAll() const
 {
-    return text({.en = u"All messages", .pl = u"Wszystkie wiadomości"});
+    return text(kNotificationTexts.all.label);
 }
 
 QString AppLocalizations::chatNotifyMentions() const
 {
-    return text({.en = u"Only mentions of me", .pl = u"Tylko wzmianki o mnie"});
+    return text(kNotificationTexts.mentions.label);
 }
 
 QString AppLocalizations::chatNotifyNone() const
 {
-    return text({.en = u"Nothing", .pl = u"Nic"});
+    return text(kNotificationTexts.none.label);
 }
 
 QString AppLocalizations::chatNotifyAllDetail() const
 {
-    return text({.en = u"A notification for every new message.",
-                 .pl = u"Powiadomienie o każdej nowej wiadomości."});
-}
-
-// Describes a mute with one exception, a mention by name; chatNotifyNoneDetail() describes the
-// level without that exception.
+    return text(kNotificationTexts.all.detail);
+}
+
 QString AppLocalizations::chatNotifyMentionsDetail() const
 {
-    return text({.en = u"The conversation is muted. Only a mention of your name notifies you.",
-                 .pl = u"Rozmowa wyciszona. Powiadomi Cię tylko wzmianka z Twoim imieniem."});
-}
-
-// Only notifications stop at this level. The text promises that the count in the list goes on, so
-// the two must stay separate.
+    return text(kNotificationTexts.mentions.detail);
+}
+
 QString AppLocalizations::chatNotifyNoneDetail() const
 {
-    return text({.en = u"No notifications, mentions included. The count in the list stays.",
-                 .pl = u"Bez powiadomień, także o wzmiankach. Licznik na liście zostaje."});
+    return text(kNotificationTexts.none.detail);
 }
 
 QString AppLocalizations::chatDetailsLevelSubtitle() const
 {
-    return text({.en = u"This only affects you. Others do not know you mute the conversation.",
-                 .pl = u"Dotyczy tylko Ciebie. Inni nie wiedzą, że wyciszasz rozmowę."});
-}
-
-// The mention of the whole group is itself translated, @everyone in English and @wszyscy in
-// Polish, so each text should name the form its readers type.
+    return text(kNotificationTexts.subtitle);
+}
+
 QString AppLocalizations::chatDetailsLevelFootnote() const
 {
-    return text(
-        {.en = u"@everyone does not break through a mute. Only a mention of your name notifies "
-               u"you.",
-         .pl = u"@wszyscy nie przebija wyciszenia. Powiadamia tylko wzmianka z Twoim imieniem."});
+    return text(kNotificationTexts.footnote);
 }
 
 QString AppLocalizations::chatDetailsLeave() const
